The end-of-level screen decides when the score goes back to 0 and which exit is taken separately in each of its handlers. The close box is meant to behave as Esc, but it repeats the keyboard rules in its own condition, so a change to the keys can silently leave it behind. Rework this part so that the answer to the arrow, the keys, the close box, loading and activation is worked out from the rules in one group of code, with closing derived from what Esc does. Every existing screen must behave exactly as it does now.

The end screen is driven by a `ReglesFin` value, but its meaning is worked out inside the handlers. `Form_KeyDown` tests `regles_.clavier` to choose between the keys' exit and the arrow. `Form_KeyPress` tests it again to ignore key presses, and `closeBox` tests it a third time, from the opposite side. The writes of 0 to `score_` are spread in the same way over `Form_KeyPress`, `closeBox`, `Form_Load` and `Form_Activate`.

The weak point is `closeBox`. Its comment says that it goes as Esc goes, yet nothing in the code ties it to Esc. It restates the conclusion of the other two handlers: with `FlecheEntreeEchap` and `remiseAChaqueTouche` the score is reset first, and then `regles_.touches` is taken. That is correct today. It stays correct only as long as whoever touches the keyboard rules remembers to redo the same deduction by hand in a third handler.

I want to separate deciding from doing. An event on this screen has at most two effects, in a fixed order: the score may be set to 0, and then an exit may be taken. A small struct, `SuiteFin`, can hold exactly that, as a flag and a pointer to a `Sortie` that is null when the screen stays. Small functions in the anonymous namespace compute it from the rules and the event, and a single function, `applique`, carries it out. Each handler then only names its event.

The order inside `applique` matters. Today `Form_KeyPress` and `closeBox` write the score before calling `sors`, and `sors` may itself set the score to 0, unload a screen and show the next one. The next screen can probably read the score as soon as it is shown, so the reset has to come before the exit. `applique` therefore tests `scoreAZero` first and `sortie` second.

For the keyboard I use a `switch` on `r.clavier` in both `suiteToucheBaissee` and `suiteFrappe`, without a `default`. There are two keyboard modes, and each function then says what it does for each of them. If a third mode is added to `ClavierFin`, a compiler that warns about unhandled enumerators points at both functions. The present `if` and `else if` would quietly treat the new mode as `FlecheEntreeEchap` in the two key handlers and as something else in `closeBox`.

Closing then follows from the keys. `suiteFermeture` asks what Esc does when it goes down and returns that answer if it leaves the screen. Otherwise it returns what the key press of character 27 does. With `ToutesTouches`, the key going down already gives `touches` and no separate reset. With `FlecheEntreeEchap`, Esc going down does nothing, so the key press decides, and it gives `touches` together with the value of `remiseAChaqueTouche`. These are the two outcomes that the current condition in `closeBox` produces.

A shorter alternative would be to have `closeBox` call `Form_KeyDown` with Esc and then `Form_KeyPress` with 27. I prefer not to, because both are virtual and at least one program, with its `Fin2`, derives from `EcranFin`. An override there would start to receive key events that nobody typed. Qualified calls would avoid that, but `closeBox` would still run two handlers in a row and rely on the second one doing nothing after the first has left. Choosing one answer before acting is easier to check.

Take rules with `clavier` at `FlecheEntreeEchap`, `remiseAChaqueTouche` true and a score of 7. When the pupil types the letter a, the present `Form_KeyPress` sets the score to 0 and stays, since the character is neither 27 nor 13. Under the new code `suiteFrappe` returns a true `scoreAZero` and a null `sortie`, so `applique` writes 0 and stays as well. If the window is closed at 7 instead, both versions set the score to 0 and then take `touches`.

Now keep the score at 7 and `remiseAChaqueTouche` true, but set `clavier` to `ToutesTouches`. The present `closeBox` skips its own reset and calls `sors` with `touches`, so the score remains 7 unless that exit has `scoreAZero` set. In the new code `suiteToucheBaissee` returns false and `&r.touches`, and `suiteFermeture` stops there, which gives the same 7. This combination is the one most easily broken, because a reset flag that is true must still be ignored.

Loading and activation fit the same shape without an exit. Each compares `regles_.remise` with its own moment, so `suiteMoment` takes that moment as a `RemiseFin` and fills only the flag. The right arrow key and the click on the image also keep sharing one answer: `suiteToucheBaissee` returns `suiteFleche(r)` for `key::Right`, where `Form_KeyDown` calls `fleche_Click` today. `fleche_Click` is not virtual, so going round it changes nothing for a derived screen.

The pointer in `SuiteFin` refers to a `Sortie` inside `regles_`, a member of the screen, and it is used immediately within the same handler. An exit may unload the screen itself, but `App` keeps an unloaded screen alive until the current event has been handled, and the present calls already pass `sors` a reference into the same member. The lifetime is therefore the same as before. The public interface does not move either: the handlers keep their signatures, the helpers are local to this source file, and programs that register or derive end screens need no change.

A test should pin down the equivalence that the rework is for. For both values of `ClavierFin`, and with `remiseAChaqueTouche` both false and true, closing the window should leave the same score and show the same screen as pressing Esc. I would also check that an ordinary character resets the score without leaving under `FlecheEntreeEchap`, that the right arrow takes `fleche` and not `touches` when the two lead to different screens, and that each value of `RemiseFin` resets only at its own moment.

@@ -43,6 +43,61 @@
     l.setCaption(r.texte);
     return &l;
 }
+
+// What an end screen does at an event: the score set to 0 or left alone, then an exit.
+struct SuiteFin {
+    bool scoreAZero = false;
+    const Sortie* sortie = nullptr; // null: the screen stays
+};
+
+// The click on the arrow.
+SuiteFin suiteFleche(const ReglesFin& r) {
+    return {false, &r.fleche};
+}
+
+// A key going down.
+SuiteFin suiteToucheBaissee(const ReglesFin& r, int keyCode) {
+    switch (r.clavier) {
+    case ClavierFin::ToutesTouches:
+        return {false, &r.touches};
+    case ClavierFin::FlecheEntreeEchap:
+        if (keyCode == key::Right) return suiteFleche(r);
+        break;
+    }
+    return {};
+}
+
+// A key press.
+SuiteFin suiteFrappe(const ReglesFin& r, char32_t c) {
+    SuiteFin s;
+    switch (r.clavier) {
+    case ClavierFin::ToutesTouches:
+        break; // the key going down took the exit
+    case ClavierFin::FlecheEntreeEchap:
+        s.scoreAZero = r.remiseAChaqueTouche;
+        if (c == 27 || c == 13) s.sortie = &r.touches;
+        break;
+    }
+    return s;
+}
+
+// The window closed: what Esc does, going down or, when that does not leave, as a key press.
+SuiteFin suiteFermeture(const ReglesFin& r) {
+    const SuiteFin s = suiteToucheBaissee(r, key::Esc);
+    if (s.sortie) return s;
+    return suiteFrappe(r, 27);
+}
+
+// The screen loaded or shown: never an exit.
+SuiteFin suiteMoment(const ReglesFin& r, RemiseFin moment) {
+    return {r.remise == moment, nullptr};
+}
+
+// The score first: the screen shown by the exit may read it.
+void applique(App& app, const SuiteFin& s, Int16& score) {
+    if (s.scoreAZero) score = 0;
+    if (s.sortie) sors(app, *s.sortie, score);
+}
 } // namespace
 
 EcranFin::EcranFin(App& app, Text name, ReglesFin regles, const DispositionFin& d, Int16& score)
@@ -59,34 +114,27 @@
 }
 
 void EcranFin::fleche_Click() {
-    sors(app(), regles_.fleche, score_);
+    applique(app(), suiteFleche(regles_), score_);
 }
 
 void EcranFin::Form_KeyDown(int keyCode) {
-    if (regles_.clavier == ClavierFin::ToutesTouches)
-        sors(app(), regles_.touches, score_);
-    else if (keyCode == key::Right)
-        fleche_Click();
+    applique(app(), suiteToucheBaissee(regles_, keyCode), score_);
 }
 
 void EcranFin::Form_KeyPress(char32_t c) {
-    if (regles_.clavier == ClavierFin::ToutesTouches) return;
-    if (regles_.remiseAChaqueTouche) score_ = 0;
-    if (c == 27 || c == 13) sors(app(), regles_.touches, score_);
+    applique(app(), suiteFrappe(regles_, c), score_);
 }
 
-// As Esc goes: the screens that read key presses set the score to 0 at each first.
 void EcranFin::closeBox() {
-    if (regles_.clavier == ClavierFin::FlecheEntreeEchap && regles_.remiseAChaqueTouche) score_ = 0;
-    sors(app(), regles_.touches, score_);
+    applique(app(), suiteFermeture(regles_), score_);
 }
 
 void EcranFin::Form_Load() {
-    if (regles_.remise == RemiseFin::Chargement) score_ = 0;
+    applique(app(), suiteMoment(regles_, RemiseFin::Chargement), score_);
 }
 
 void EcranFin::Form_Activate() {
-    if (regles_.remise == RemiseFin::Activation) score_ = 0;
+    applique(app(), suiteMoment(regles_, RemiseFin::Activation), score_);
 }
 
 void EcranFin::ecransVises(std::vector<Text>& noms) const {
